OSVersion reports Unknown on a system whose ntdll has no RtlGetVersion. That covers Windows NT up to 4.0, and Windows 9x, where the ntdll lookup itself fails. These releases have their own enumerators and classification rows, yet detection gives up before it reaches them. GetVersion should name such a system correctly, for example WindowsNT4 or Windows98, so that callers can tell an old release from a failed query. Where RtlGetVersion exists, the result must stay as it is, including when that call returns a failure status. IsWow64 must keep its answers.

Query depends entirely on one export. It asks for the ntdll module with GetModuleHandleW, returns if there is none, looks up RtlGetVersion, and returns again if the lookup gives null. On either return version_ is not touched, so a freshly built object keeps its initial Unknown. Nothing else in Query tries to learn the version.

That would be fine if the class only cared about releases that export RtlGetVersion, but it plainly cares about older ones. WorkstationTable begins with rows for (3, 51) and (4, 0), the constructor compares version_ with WindowsNT4, and the tests count three rows in Windows9xTable. RtlGetVersion arrived after NT 4.0, so on a live system those rows cannot be reached. Windows 9x fails even earlier, because its GetModuleHandleW is a stub that returns null.

Take NT 4.0 as an example. Under the present lines the module handle is valid, GetProcAddress returns null, entry stays null and Query returns, so GetVersion answers Unknown, which is 0. With the new lines the kernel32 function fills in major 4, minor 0 and the NT platform id, and leaves the product type at zero. That should select the workstation table and give WindowsNT4, which is 5. Since 5 is not greater than WindowsNT4, the constructor does not ask for the extended record.

Windows 98 takes the other failing path. Today ntdll is null and Query returns at once, again with Unknown. With the new lines FindExport accepts the null module and returns null, so the fallback runs. The wide GetVersionExW fails there, and the ANSI call reports major 4, minor 10 and the 9x platform id. Classification should then give Windows98, which is 2.

GetVersionEx is the documented way to ask these systems, and it has a known weakness: from Windows 8.1 on it reports an older version to a program whose manifest does not declare support. That is why I do not call it first, and why I do not use it when RtlGetVersion exists but returns a nonzero status. In that second case an answer from GetVersionEx could be confidently wrong, whereas version_ staying as it was is the present contract. I choose the fallback only when the export is missing, and systems without the export predate that manifest rule.

The slot in getInfo_ suggests how to fit this in. It holds a function that takes an OSVERSIONINFOW pointer and returns a LONG, with zero meaning success. If GetVersionFromKernel32 has exactly that signature, Query can store it in the slot when the lookup yields null, and the call below the lookup needs no branch of its own. It also keeps the rule that each kind of query runs once per object, because the slot is now set on this path too. A separate branch in Query would need its own record of having run.

Both kinds of query can go through the fallback. The constructor sets dwOSVersionInfoSize before each Query, and GetVersionExW reads that field in the same way, so it fills either the basic or the extended record. If some release above NT 4 lacks the export, it therefore still gets its product type and can be recognised as a server. The ANSI call is made only when the wide one is missing or fails. It uses its own OSVERSIONINFOA, because the service pack string in that structure has a different character type, and it copies back only the major number, the minor number and the platform id. The product type then stays zero, which the basic query already treats as a workstation.

I look both kernel32 functions up at run time instead of calling them directly. Current SDKs mark GetVersionEx as deprecated, and a direct call would bring a warning that some builds treat as an error. The module handle has to come from GetModuleHandleA, since the wide variant is the very call that fails on Windows 9x.

With two more lookups, the pair of reinterpret_casts around GetProcAddress would appear four times, so I put it into a small FindExport template. Query, the fallback and IsWow64 all use it. For IsWow64 this changes only how the lookup is written: its null check on kernel32 still comes first, and a missing IsWow64Process still yields a null pointer and the answer false.

Callers should see no unwelcome change. The removal planning code requires GetVersion to be at least WindowsVista together with IsWow64. Unknown is below that, and so are the values for NT 3.51, NT 4.0 and Windows 9x, so that condition stays false on those systems. The probe program prints the number, and there the more accurate value is the point. The comment at the top of the file says that the version comes from RtlGetVersion alone, so it has to mention the second source.

Testing the fallback directly is awkward, because any machine that runs the unit tests probably has RtlGetVersion, and the new function is internal to this file. What the existing tests can hold is the classification of (4, 0) on the NT platform as WindowsNT4 and of (4, 10) on the 9x platform as Windows98, together with the table sizes. On a current system the probe should print the same numbers as before. The fallback itself still has to be checked by running the probe on an old release, where the first number should be 5 for NT 4.0 and 2 for Windows 98.

@@ -1,14 +1,51 @@
 /*
- * Finds the running Windows version by calling RtlGetVersion from ntdll and classifying its major
- * and minor numbers in one of three tables chosen by platform id and product type. The constructor
- * queries the basic record first and, for anything above NT 4, the extended one, whose product
- * type can move the classification to the server table. The entry points found are kept in a
- * shared record, so each kind of query runs at most once per object. IsWow64 stands apart and asks
+ * Finds the running Windows version by calling RtlGetVersion from ntdll, or GetVersionEx from
+ * kernel32 where ntdll does not offer it, and classifying the major and minor numbers in one of
+ * three tables chosen by platform id and product type. The constructor queries the basic record
+ * first and, for anything above NT 4, the extended one, whose product type can move the
+ * classification to the server table. The function used for each kind of query is kept in a
+ * shared record, so each kind runs at most once per object. IsWow64 stands apart and asks
  * kernel32 about the current process.
  */
 #include "common/OSVersion.h"
 
 namespace Common {
+
+namespace {
+
+// The named export of a loaded library as a function pointer; null when the library or the export
+// is missing.
+template <typename Fn>
+Fn FindExport(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Takes the place of RtlGetVersion on systems that lack it, with the same signature and with zero
+// for success. Newer systems must not come here: their GetVersionEx may report an older version to
+// a program without a matching manifest.
+LONG WINAPI GetVersionFromKernel32(OSVERSIONINFOW* info) {
+    constexpr LONG failed = -1;
+    // The ANSI call, because GetModuleHandleW always fails on Windows 9x.
+    HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
+
+    using GetVersionExWFn = BOOL(WINAPI*)(OSVERSIONINFOW*);
+    const auto getVersionExW = FindExport<GetVersionExWFn>(kernel32, "GetVersionExW");
+    if (getVersionExW && getVersionExW(info)) return 0;
+
+    // Windows 9x answers only the ANSI variant. Classification needs no more than these fields.
+    using GetVersionExAFn = BOOL(WINAPI*)(OSVERSIONINFOA*);
+    const auto getVersionExA = FindExport<GetVersionExAFn>(kernel32, "GetVersionExA");
+    OSVERSIONINFOA ansi{};
+    ansi.dwOSVersionInfoSize = sizeof(ansi);
+    if (!getVersionExA || !getVersionExA(&ansi)) return failed;
+    info->dwMajorVersion = ansi.dwMajorVersion;
+    info->dwMinorVersion = ansi.dwMinorVersion;
+    info->dwPlatformId = ansi.dwPlatformId;
+    return 0;
+}
+
+}  // namespace
 
 const OSVersion::VersionTable& OSVersion::WorkstationTable() {
     static const VersionTable table{{{3, 51}, WindowsNT351}, {{4, 0}, WindowsNT4},  {{5, 0}, Windows2000},
@@ -46,7 +83,8 @@
 OSVersion::OSVersion() : info_{} {
     info_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     Query(false);
-    // Only the extended record tells a server from a workstation.
+    // Only the extended record tells a server from a workstation. Windows 9x and NT up to 4.0 have
+    // no server rows, so the basic record settles them.
     if (version_ > WindowsNT4) {
         info_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
         Query(true);
@@ -66,15 +104,14 @@
     if (!getInfo_) getInfo_ = std::make_shared<GetOSVersionInfo>();
     if (getInfo_->basic && getInfo_->extended) return;
 
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) return;
-    // A reference to the slot, so the lookup below is stored in the shared record; the slot stays
-    // set even when the call then fails, so that kind is not tried again.
+    // A reference to the slot, so the function chosen below is stored in the shared record; the
+    // slot stays set even when the call then fails, so that kind is not tried again.
     GetOSVersionInfo::RtlGetVersionFn& entry = extended ? getInfo_->extended : getInfo_->basic;
     if (entry) return;  // each kind of query runs once per object
-    entry = reinterpret_cast<GetOSVersionInfo::RtlGetVersionFn>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    if (!entry) return;
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    entry = FindExport<GetOSVersionInfo::RtlGetVersionFn>(ntdll, "RtlGetVersion");
+    // NT up to 4.0 lacks the export, and on Windows 9x the module lookup itself fails.
+    if (!entry) entry = &GetVersionFromKernel32;
     // OSVERSIONINFOEXW starts with the fields of OSVERSIONINFOW, and dwOSVersionInfoSize, set by
     // the constructor, tells the call how much of info_ to fill. A nonzero status leaves version_
     // as it was.
@@ -92,8 +129,7 @@
     if (!kernel32) return false;
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
     // Looked up at run time; false is answered when kernel32 lacks the export or the call fails.
-    const auto isWow64Process = reinterpret_cast<IsWow64ProcessFn>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel32, "IsWow64Process")));
+    const auto isWow64Process = FindExport<IsWow64ProcessFn>(kernel32, "IsWow64Process");
     if (!isWow64Process) return false;
     BOOL wow64 = FALSE;
     if (!isWow64Process(::GetCurrentProcess(), &wow64)) return false;
